The league tests check each change only in part. After a rename, a delete or a failed save, some tests look at the texts or at one selector, and the stored leagues are not read back. A selector that shows the right name but carries another league's id would go unnoticed. After each tested change, the table, all five selectors and the database should be shown to agree on names, order and ids. Also cover leagues with equal names, renames and deletes after a restart, and a league with members, which must not be deleted.

The league tests compare what the tab shows, but each one compares a different part. The sorted-order test is the thorough one: it compares every selector's texts with the table, and every item's data with the hidden id in column 0. The other tests check less, although rename, delete and failed save are where the views can most easily drift apart.

The gaps are concrete. The restart check reads only `again.selectors.last()`, and of the selectors the failed-save check reads only `tab.selectors.first()`. The rename test compares the table, then the current index and current text of each selector, but not the other items. The delete test compares the selectors' texts but not their ids. None of these places reads `tv_ligen` to see whether the database holds what the window shows.

The ids matter because the league store renames and deletes by id, not by name. Suppose that after the rename to "Omega" a selector shows "Beta" at index 0 but still carries the id that belonged to Alpha. The present checks see index 0 and the text "Beta", and they pass. The user would then probably work on the wrong league from that selector. With the ids compared, the same state gives a text made of the selector's object name, " ids: " and the ids it carries, so the comparison with an empty string fails.

The failed save shows the same weakness in another form. The database is read-only, "Beta" is typed and one critical message appears. If the last selector gained a "Beta" entry anyway, the present lines would pass, because they read the table and the first selector. Under the new check the result is that selector's object name followed by ": Alpha, Beta", and the test fails. When everything is right, the result is empty.

I therefore want one description of a consistent state and I want every test to use it. `Tab` already holds the table and the selectors, so the check belongs there as `differences`. It takes the environment, for access to the database, and the expected names in order. It compares the table's names, then each selector's texts and ids, then the number of rows in `tv_ligen`, and finally the name stored under each id.

The obvious alternative is a helper that calls `QCOMPARE` itself. I reject it because `QCOMPARE` returns only from the function it stands in. The calling test would carry on after a failure, and the reported line would be inside the helper. A returned text avoids both problems: the test compares it with `QString()`, so a failure ends that test at its own line, and the message says which part differs.

The database part must not rely on how SQLite orders rows. The expected order ignores case, and the sorted-order test has "B-Liga" twice, so a second sorted query would need a tie-break that matches the program's. I look up each id from the table and compare the stored name, and I compare the total count separately. That count catches a row the window does not show, and the lookup catches a wrong or missing name.

`LeagueTestEnv` already offers `value`, `query` and `run` on the default database, each through a short-lived `DbPeek`. That matters for the delete test, which keeps its own `DbPeek` until the end of the function. Both would use the default connection name "peek", and Qt does not keep two connections of one name. I move that test to `env->run` and `env->value`, so no connection outlives its statement. The direct include of `dbpeek.h` then has no use here, and `guitest.h` includes it anyway.

Two existing tests gain an id check of their own. In the rename test I remember Alpha's id before the rename and expect Omega to have the same one, because a rename that deleted and inserted a row would leave schedule rows pointing at nothing. In the delete test I remember both ids: Beta must keep its own, and the surviving schedule row must still carry Alpha's. For these, `idOf` reads column 0 through `columnTexts(...).value(...)`, so a missing name gives an empty text and a failed comparison instead of a null item.

Equal names deserve a case of their own, since the program accepts them. I add "Doppel" three times, click the middle row and rename it to "Einzel". The expected names are "Doppel", "Doppel", "Einzel", and Einzel's id must be the one the middle row had. An implementation that looked the league up by name could produce the same three names with the wrong id, or rename all three. Then I delete the second "Doppel" and expect the first one's id to remain. `select` finds only the first row of a name, so this case uses `clickCell` with a row number.

Restarting is covered so far only for added leagues. The new case renames Alpha to Omega, deletes Beta, opens a new window and expects "Gamma" and "Omega". It then deletes Omega in the new window and adds Beta, which leaves "Beta" and "Gamma". This also shows that ids read from the file work for later changes. A fresh `Tab` is needed there, because the widgets of the first window are gone.

The store's contract says that deleting a league is refused while it has members. I seed "Nord" with two members, add an empty league "Leer" and press delete on Nord. Both leagues must remain, and so must the two rows in `tv_zuordnung`. Leer, which has no members, must then be deletable without a message. This second half keeps the case from passing merely because the delete button does nothing.

I do not compare what the program says when it refuses. It probably shows a message, but its text and icon still have to be checked, and `press` answers whatever box appears. The safety property is that the league and its assignments stay, and that follows from the contract. A later case can pin the wording.

No existing check gets weaker. An empty expected list still demands zero table rows and zero items in every selector, the selectors' current index stays checked after adding and after renaming, and the texts of the input field are compared as they are now. The no-selection test gains one more comparison after the refused delete, where at present only the warning is checked.

@@ -1,5 +1,4 @@
 // The "Ligen" tab and the five league selectors that follow every league change.
-#include "dbpeek.h"
 #include "guitest.h"
 #include "testenv.h"
 
@@ -40,6 +39,37 @@
     // field and the delete label, while a later setCurrentCell does not change which league is
     // acted on.
     void select(const QString& name) { clickCell(table, rowOf(table, 1, name), 1); }
+    // The hidden database id of the first row that shows name; empty when no row does.
+    QString idOf(const QString& name) const { return columnTexts(table, 0).value(rowOf(table, 1, name)); }
+    // Empty when the table, all five selectors and the database hold exactly the leagues expected,
+    // the views in this order and everything under the same ids; otherwise the first difference.
+    // It is returned, not compared here, so that a failure ends the calling test at its own line.
+    QString differences(const LeagueTestEnv& env, const QStringList& expected) const {
+        const QStringList ids = columnTexts(table, 0);
+        const QStringList names = columnTexts(table, 1);
+        if (names != expected)
+            return "table: " + names.join(", ");
+        for (const QComboBox* box : selectors) {
+            const QStringList texts = itemTexts(box);
+            if (texts != expected)
+                return box->objectName() + ": " + texts.join(", ");
+            QStringList boxIds;
+            for (int i = 0; i < box->count(); ++i)
+                boxIds << box->itemData(i).toString();
+            if (boxIds != ids)
+                return box->objectName() + " ids: " + boxIds.join(", ");
+        }
+        // The count finds stored leagues that the table does not show.
+        const QString stored = env.value("SELECT COUNT(*) FROM tv_ligen");
+        if (stored != QString::number(expected.size()))
+            return "rows in tv_ligen: " + stored;
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            const QString name = env.value("SELECT liga_name FROM tv_ligen WHERE id = " + ids[i]);
+            if (name != names[i])
+                return "tv_ligen id " + ids[i] + ": " + name;
+        }
+        return QString();
+    }
 
     QTableWidget* table;
     QLineEdit *neu, *edit;
@@ -64,6 +94,9 @@
     void renameActsOnTheSelectionAndResetsSelectors();
     void renameWithoutSelectionChangesNothing();
     void deleteLeavesScheduleAndKeepsAddField();
+    void equalNamesAreToldApartByTheClickedRow();
+    void renameAndDeleteSurviveARestart();
+    void leagueWithMembersIsNotDeleted();
     void failedSaveKeepsWhatWasTyped();
 
 private:
@@ -79,9 +112,7 @@
     QCOMPARE(seen.size(), 1);
     QCOMPARE(seen[0].text, QString::fromUtf8("  Es muss eine Bezeichnung für die Liga angegeben werden.  "));
     QCOMPARE(seen[0].icon, QMessageBox::Warning);
-    QCOMPARE(tab.table->rowCount(), 0);
-    for (QComboBox* box : tab.selectors)
-        QCOMPARE(box->count(), 0);
+    QCOMPARE(tab.differences(*env, {}), QString());
 }
 
 void TestLeagues::tableAndSelectorsSortedWithoutCase() {
@@ -94,17 +125,11 @@
     QCOMPARE(tab.neu->text(), QString());
     QCOMPARE(w->focusWidget(), tab.neu); // ready for the next league
     const QStringList sorted = {"a-Liga", "B-Liga", "B-Liga", "c-Liga"};
-    QCOMPARE(columnTexts(tab.table, 1), sorted);
+    QCOMPARE(tab.differences(*env, sorted), QString());
     // Column 0 holds the database ids and stays hidden.
     QVERIFY(tab.table->isColumnHidden(0));
-    for (QComboBox* box : tab.selectors) {
-        QCOMPARE(itemTexts(box), sorted);
+    for (QComboBox* box : tab.selectors)
         QCOMPARE(box->currentIndex(), 0);
-        // Each selector's item data at index i equals the hidden id in table row i, so the
-        // selectors keep the same order as the table.
-        for (int i = 0; i < box->count(); ++i)
-            QCOMPARE(box->itemData(i).toString(), tab.table->item(i, 0)->text());
-    }
 
     // The same order after a restart.
     w.reset();
@@ -112,7 +137,7 @@
     // sorting does not depend on insertion in the running window.
     w = startWindow();
     Tab again(*w);
-    QCOMPARE(itemTexts(again.selectors.last()), sorted);
+    QCOMPARE(again.differences(*env, sorted), QString());
 }
 
 void TestLeagues::renameActsOnTheSelectionAndResetsSelectors() {
@@ -129,6 +154,7 @@
     tab.select("Alpha");
     QCOMPARE(tab.edit->text(), "Alpha");
     QCOMPARE(tab.label->text(), "Alpha");
+    const QString alpha = tab.idOf("Alpha");
     // Only the current cell moves to Gamma; the rename still targets the clicked Alpha, which
     // becomes Omega and sorts last.
     tab.table->setCurrentCell(rowOf(tab.table, 1, "Gamma"), 1);
@@ -137,7 +163,9 @@
     tab.neu->setText("halb");
     QVERIFY(press(tab.rename).isEmpty());
 
-    QCOMPARE(columnTexts(tab.table, 1), QStringList({"Beta", "Gamma", "Omega"}));
+    QCOMPARE(tab.differences(*env, {"Beta", "Gamma", "Omega"}), QString());
+    // The league keeps its id, by which its schedule and members refer to it.
+    QCOMPARE(tab.idOf("Omega"), alpha);
     QCOMPARE(tab.edit->text(), QString());
     QCOMPARE(tab.label->text(), QString());
     QCOMPARE(tab.neu->text(), QString());
@@ -160,12 +188,13 @@
 
     tab.edit->setText("Neu");
     QVERIFY(press(tab.rename).isEmpty());
-    QCOMPARE(columnTexts(tab.table, 1), QStringList({"Alpha"}));
+    QCOMPARE(tab.differences(*env, {"Alpha"}), QString());
     QCOMPARE(tab.edit->text(), QString());
 
     seen = press(tab.remove);
     QCOMPARE(seen.size(), 1);
     QCOMPARE(seen[0].text, noLeague);
+    QCOMPARE(tab.differences(*env, {"Alpha"}), QString());
 }
 
 void TestLeagues::deleteLeavesScheduleAndKeepsAddField() {
@@ -173,27 +202,90 @@
     Tab tab(*w);
     tab.addLeague("Alpha");
     tab.addLeague("Beta");
-    {
-        // Inserts one match-day row for Alpha, so the delete below runs against a league that is
-        // still referenced.
-        DbPeek peek(env->defaultDatabase());
-        QVERIFY(peek.run("INSERT INTO tv_spieltage (liga, spieltag, heim, gast) "
-                         "SELECT id, 1, 1, 2 FROM tv_ligen WHERE liga_name = 'Alpha'"));
-    }
+    const QString alpha = tab.idOf("Alpha");
+    const QString beta = tab.idOf("Beta");
+    // Inserts one match-day row for Alpha, so the delete below runs against a league that is
+    // still referenced.
+    QVERIFY(env->run("INSERT INTO tv_spieltage (liga, spieltag, heim, gast) "
+                     "SELECT id, 1, 1, 2 FROM tv_ligen WHERE liga_name = 'Alpha'"));
     tab.select("Alpha");
     tab.neu->setText("bleibt");
     QVERIFY(press(tab.remove).isEmpty());
-    QCOMPARE(columnTexts(tab.table, 1), QStringList({"Beta"}));
+    QCOMPARE(tab.differences(*env, {"Beta"}), QString());
+    QCOMPARE(tab.idOf("Beta"), beta);
     QCOMPARE(tab.neu->text(), "bleibt");
     QCOMPARE(tab.label->text(), QString());
-    for (QComboBox* box : tab.selectors)
-        QCOMPARE(itemTexts(box), QStringList({"Beta"}));
-    DbPeek peek(env->defaultDatabase());
-    // The schedule row survives the league's deletion.
-    QCOMPARE(peek.value("SELECT COUNT(*) FROM tv_spieltage"), "1");
+    // The schedule row survives the league's deletion and still names the deleted league.
+    QCOMPARE(env->value("SELECT COUNT(*) FROM tv_spieltage"), "1");
+    QCOMPARE(env->value("SELECT liga FROM tv_spieltage"), alpha);
 
     tab.clear->click();
     QCOMPARE(tab.neu->text(), QString());
+}
+
+void TestLeagues::equalNamesAreToldApartByTheClickedRow() {
+    auto w = startWindow();
+    Tab tab(*w);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(tab.addLeague("Doppel").isEmpty());
+    QCOMPARE(tab.differences(*env, {"Doppel", "Doppel", "Doppel"}), QString());
+    const QString middle = columnTexts(tab.table, 0).value(1);
+
+    // Tab::select would find the first row of the name, so the row is clicked by its number.
+    clickCell(tab.table, 1, 1);
+    tab.edit->setText("Einzel");
+    QVERIFY(press(tab.rename).isEmpty());
+    QCOMPARE(tab.differences(*env, {"Doppel", "Doppel", "Einzel"}), QString());
+    QCOMPARE(tab.idOf("Einzel"), middle);
+
+    // Deleting the second "Doppel" leaves the first one.
+    const QString first = tab.idOf("Doppel");
+    clickCell(tab.table, 1, 1);
+    QVERIFY(press(tab.remove).isEmpty());
+    QCOMPARE(tab.differences(*env, {"Doppel", "Einzel"}), QString());
+    QCOMPARE(tab.idOf("Doppel"), first);
+}
+
+void TestLeagues::renameAndDeleteSurviveARestart() {
+    auto w = startWindow();
+    Tab tab(*w);
+    for (const char* name : {"Alpha", "Beta", "Gamma"})
+        QVERIFY(tab.addLeague(name).isEmpty());
+    tab.select("Alpha");
+    tab.edit->setText("Omega");
+    QVERIFY(press(tab.rename).isEmpty());
+    tab.select("Beta");
+    QVERIFY(press(tab.remove).isEmpty());
+
+    w.reset();
+    w = startWindow();
+    Tab again(*w);
+    QCOMPARE(again.differences(*env, {"Gamma", "Omega"}), QString());
+    // Leagues read from the file can be changed like those added in the running window.
+    again.select("Omega");
+    QVERIFY(press(again.remove).isEmpty());
+    QVERIFY(again.addLeague("Beta").isEmpty());
+    QCOMPARE(again.differences(*env, {"Beta", "Gamma"}), QString());
+}
+
+void TestLeagues::leagueWithMembersIsNotDeleted() {
+    // The seed gives the league "Nord" with both players as its members.
+    seedLeagueDatabase(env->defaultDatabase(), leagueSeed({"Heim", "Gast"}));
+    auto w = startWindow();
+    Tab tab(*w);
+    QVERIFY(tab.addLeague("Leer").isEmpty());
+    QCOMPARE(tab.differences(*env, {"Leer", "Nord"}), QString());
+
+    // Only the outcome is compared here, not what the program says about it.
+    tab.select("Nord");
+    press(tab.remove);
+    QCOMPARE(tab.differences(*env, {"Leer", "Nord"}), QString());
+    QCOMPARE(env->value("SELECT COUNT(*) FROM tv_zuordnung WHERE id_liga = " + tab.idOf("Nord")), "2");
+
+    // A league without members can still be deleted beside it.
+    tab.select("Leer");
+    QVERIFY(press(tab.remove).isEmpty());
+    QCOMPARE(tab.differences(*env, {"Nord"}), QString());
 }
 
 void TestLeagues::failedSaveKeepsWhatWasTyped() {
@@ -208,8 +300,7 @@
     QCOMPARE(seen[0].icon, QMessageBox::Critical);
     // The typed name stays in the field after a failed save, so nothing has to be retyped.
     QCOMPARE(tab.neu->text(), "Beta");
-    QCOMPARE(columnTexts(tab.table, 1), QStringList({"Alpha"}));
-    QCOMPARE(itemTexts(tab.selectors.first()), QStringList({"Alpha"}));
+    QCOMPARE(tab.differences(*env, {"Alpha"}), QString());
 }
 
 QTEST_MAIN(TestLeagues)
